The web-view panel of the overlay can disagree with the web view it stands for. When the same view stays up but its address changes, the bar keeps showing the old address. The more-games buttons are fixed the first time there are any, so a later change to the offered packages is ignored, even after the view has been closed and opened again. A player then sees the wrong address, misses new games, or presses a button for a game that is no longer offered. While a web view is up, the panel should follow its current address and its current list of games.

UpdateWebView treats the panel as something to be dressed once per change of view. When the view is up and static_cast<int>(view) equals dressedView_, it returns before it touches webAddress. That is correct for switching between the exit view and the more-games view, but the address is a separate piece of state in WebViewDesktop. It can differ while view() gives the same value, for example when the game asks for the same view with another link. It can also happen when a view is closed and reopened between two calls of UpdateWebView, because dressedView_ is then never reset to -1.

The game buttons have a stronger form of the same problem. Once games->transform().childCount() is above 1, the function returns before the loop, whatever moreGamesPackages now holds. Resetting dressedView_ does not help, since the child count survives closing the panel. settings() hands out a mutable reference, so a changed list is an ordinary thing for the program to produce. A stale button also does harm when it is pressed, because its handler calls ChooseLink with the package it captured when it was made.

Take an address "first" that becomes "second" while MoreGames stays up. At present the second pass finds the view equal to dressedView_ and returns, so the label still reads "first". With the new code the label is assigned before the view is compared, so it reads "second" on the next update. An empty address still gives "(no address)". I assign the text on every update instead of remembering the last address, because the assignment is cheap and needs no extra state.

For the games, take a list holding "a.one" at the first opening, later changed to "a.one" and "a.two". At present the title and one button make a child count of 2, so the function returns and "a.two" never gets a button. With the new code the labels give one entry against two packages, the comparison fails, and buttons are made at 260 and 360. If the list shrinks to "a.two" alone, the old buttons go and a single button stands at 260. If nothing has changed, the comparison succeeds and the existing buttons stay as they are.

I considered keeping a copy of the last list in the component, but that needs a new member in the class declaration, and the buttons already carry the information. LabelButton puts the package into the text inside each button, so comparing those texts with the list in order is enough. I also considered patching single buttons, but each handler owns its copy of the package and each position depends on the index. Rebuilding the whole set on a difference is simpler, and lists of games are short and seldom change.

Removal needs some care. GameObject::Destroy takes effect only at the end of the frame, and the engine renders before that, so an old button would be drawn at the same place as a new one for one frame. I therefore call SetActive(false) on each old button before destroying it. The same flag lets GameButtons skip buttons that are already on their way out, so a second update within the same frame does not mistake them for current ones and rebuild again. The lookup of the label has to include inactive objects, because the more-games group is switched off while the exit view is up.

The activation of webExit and webMoreGames stays tied to a change of view, so neither is switched on every update. dressedView_ keeps that role and is still set to -1 when the view goes down. The object name "Game", the 500 by 80 size and the spacing of 100 also stay, so code that finds or presses the buttons keeps working.

A test should change the address under a standing view, step a frame and check the label. Another should replace moreGamesPackages, both while the view is up and between two openings, then check the labels and their order, and that pressing a button passes on the new package. It should also check that an unchanged list leaves the same button objects in place over several frames, since a needless rebuild could drop a press in progress.

@@ -1,7 +1,10 @@
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/adnet/video_ad_network.h"
 #include "platform/core/engine.h"
@@ -44,6 +47,24 @@
   Label("Text", o, r, s, 30, Color::White());
 }
 
+// The buttons standing in the more-games view, from the top. One that is switched off is on its way
+// out: Destroy leaves it among the children until the end of the frame.
+std::vector<GameObject*> GameButtons(const GameObject& games) {
+  std::vector<GameObject*> buttons;
+  for (Transform* child : games.transform().children())
+    if (GameObject* o = child->gameObject(); o->name() == "Game" && o->activeSelf()) buttons.push_back(o);
+  return buttons;
+}
+
+// Whether the buttons offer exactly these packages, in this order; a button's label is its package.
+bool OfferExactly(const std::vector<GameObject*>& buttons, const std::vector<std::string>& packages) {
+  return std::equal(buttons.begin(), buttons.end(), packages.begin(), packages.end(),
+                    [](const GameObject* button, const std::string& package) {
+                      const Text* label = button->GetComponentInChildren<Text>(true);
+                      return label && label->text == package;
+                    });
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::CreateForPlayer(Engine& engine) {
@@ -155,24 +176,31 @@
   const WebViewDesktop::View view = web ? web->view() : WebViewDesktop::View::None;
   const bool up = view != WebViewDesktop::View::None;
   if (webView && webView->activeSelf() != up) webView->SetActive(up);
-  // Dressing is done once per change of view. Going down resets the mark to -1, so the same view
-  // opened again is dressed again with its current address.
-  if (!up || static_cast<int>(view) == dressedView_) {
-    if (!up) dressedView_ = -1;
+  if (!up) {
+    dressedView_ = -1;
     return;
   }
+  // The address and the games may change while the same view stays up, so they are followed on each
+  // frame; the exit and more-games parts are switched only on a change of view.
+  if (webAddress) webAddress->text = web->address().empty() ? "(no address)" : web->address();
+  const bool viewChanged = static_cast<int>(view) != dressedView_;
   dressedView_ = static_cast<int>(view);
-  if (webAddress) webAddress->text = web->address().empty() ? "(no address)" : web->address();
-  if (webExit) webExit->SetActive(view == WebViewDesktop::View::Exit);
+  if (viewChanged && webExit) webExit->SetActive(view == WebViewDesktop::View::Exit);
   GameObject* games = webMoreGames.get();
   if (!games) return;
-  games->SetActive(view == WebViewDesktop::View::MoreGames);
-  // One button per game the view offers, made once.
-  if (games->transform().childCount() > 1) return;
-  // The title is the first child, so a count above 1 means the buttons exist already. The buttons
-  // are 80 high and start 100 apart, at 260, 360, 460 and so on, which leaves gaps of 20.
+  if (viewChanged) games->SetActive(view == WebViewDesktop::View::MoreGames);
+  // One button per game the view offers, made anew only when the offer differs from the buttons.
+  const std::vector<std::string>& packages = web->settings().moreGamesPackages;
+  const std::vector<GameObject*> buttons = GameButtons(*games);
+  if (OfferExactly(buttons, packages)) return;
+  // Switched off first, because the frame is still drawn before Destroy takes effect.
+  for (GameObject* button : buttons) {
+    button->SetActive(false);
+    GameObject::Destroy(button);
+  }
+  // The buttons are 80 high and start 100 apart, at 260, 360, 460 and so on, which leaves gaps of 20.
   float y = 260;
-  for (const std::string& package : web->settings().moreGamesPackages) {
+  for (const std::string& package : packages) {
     // The package name is copied into the handler, because the loop's reference does not belong to
     // the button.
     LabelButton("Game", games, {390, y, 500, 80}, package, Color::FromRgba8(50, 110, 200), [package] {
